When reading or saving a setting fails, the error that reaches the page says what the store objected to, but not which setting was involved. The two settings commands also write nothing to the debug log themselves, and a save refused for its size does not say how large the text was.

We want the debug log to name the command, the setting and the cause of such failures, and the sizes for a refusal. Setting values must stay out of these lines, and repeated identical failures must not flood the log. What the page receives stays as it is, and the switch for outside AI sending still logs nothing.

Both commands let a store failure pass straight through. In get_setting, the strict column_text(0) read throws an AppError when the row holds NULL, and its text is about the column: the wrong type, the index and the column name. Every row of settings shares that column, so the text cannot tell me which setting is damaged. The key is at hand in args, but it is dropped as the exception leaves. In set_setting, a failed upsert_setting has the same gap, and the size check throws kOversizedSettingText without recording which key was involved or how many bytes arrived.

The command dispatcher probably turns the AppError into the page's reply, and whether it also logs the failure still has to be checked. Even if it does, the error text alone would not name the setting, so the key has to be recorded here. I do not want to put the key into the error itself, because the page shows that text and it must not change. So I log the failure and rethrow with a bare throw, which keeps the kind, reason and detail intact.

The obvious place for the write failure is upsert_setting, since the saving goes through it. However, mcp_set_send_enabled uses it too, and that command is documented as logging nothing. I therefore catch the failure in set_setting and state in the comment on upsert_setting that logging is the caller's job. The position of the catch matters for another reason: the store lock is shared by the whole desk, and its timing code takes care not to write the debug log while the lock is held. A catch around lock_db runs after the lock has been given back, whereas logging inside the lambda would hold the lock during a file write.

I choose log_throttled over append_debug_log because a page may ask for the same damaged setting again and again. The throttle key is the command plus the shown key, so two failing settings do not keep displacing each other's text, as they would under one common throttle key. An identical line is then written at most once an hour, and a changed text is written at once.

Two things must not end up in the log. The value may be the user's own text, so the refusal gives only its size. The key can itself be the oversized part, so at most 80 bytes of it are shown, followed by three dots when it is cut. The cut moves back while the first hidden byte is a UTF-8 continuation byte, so a valid multi-byte character is not split. Control characters need no work here, because the debug log escapes them.

The log also decides what counts as a fault, and a line containing "failed" or "refused" does. For a read or write failure that is right. A refused oversized setting, though, is the limit working as intended, so its line carries "(expected)", which the log treats as the mark of a failure that is not a fault.

Take a row with key "theme" whose value is NULL. Today get_setting throws "database error: invalid column type Null at index: 0, name: value" and logs nothing itself. With the change the page gets the same error, and the log gains: get_setting "theme" failed: database error: invalid column type Null at index: 0, name: value. Now take set_setting with key "signature" and a value of 1048577 bytes, one over the limit of 1048576. It still throws kOversizedSettingText, and the log gains: set_setting "signature" refused (expected): key of 9 bytes, value of 1048577 bytes.

Tests should pin down both of those lines along with the unchanged errors, and that the refusal leaves the fault table empty. They should also check that a missing key still answers null without a log line, that the value's text is absent from the log, and that a repeated identical failure writes one line. A key longer than 80 bytes with a two-byte character across the cut covers the shortening. Finally, a failing write through mcp_set_send_enabled should still log nothing.

@@ -1,5 +1,7 @@
 #include "services/settings_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -14,8 +16,24 @@
 namespace taveno::services {
 namespace {
 
+// The most of a setting's key that a log line shows, in bytes.
+constexpr std::size_t kMaxLoggedKeyBytes = 80;
+
+// Logs how `command` ended for the setting `key`, throttled per command and key. Call it outside
+// the store lock, and keep the value out of `outcome`: it may be the user's own text. A longer
+// key is cut between two characters.
+void log_setting_outcome(std::string_view command, std::string_view key, const std::string& outcome) {
+  std::size_t shown = std::min(key.size(), kMaxLoggedKeyBytes);
+  while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+    --shown;
+  const std::string subject = std::string(command) + " \"" + std::string(key.substr(0, shown)) +
+                              (shown < key.size() ? "...\"" : "\"");
+  core::log_throttled(subject, subject + " " + outcome);
+}
+
 // The commands report a failed write to the page, so they run their own upsert rather than
-// db::save_setting, which only logs.
+// db::save_setting, which only logs. Logging the failure is left to the caller, because
+// mcp_set_send_enabled logs nothing.
 void upsert_setting(db::Db& store, std::string_view key, std::string_view value) {
   db::lock_db(store, [&](db::Connection& c) {
     db::Statement stmt = c.prepare(
@@ -31,14 +49,19 @@
 
 nlohmann::ordered_json get_setting(const core::Args& args, core::Ctx& ctx) {
   const std::string& key = args.text("key");
-  const std::optional<std::string> value =
-      db::lock_db(ctx.db(), [&](db::Connection& c) -> std::optional<std::string> {
-        db::Statement stmt = c.prepare("SELECT value FROM settings WHERE key = ?1");
-        stmt.bind(1, key);
-        if (!stmt.step()) return std::nullopt;
-        // Strict: a NULL value is a store fault the page must hear about, not an empty text.
-        return stmt.column_text(0);
-      });
+  std::optional<std::string> value;
+  try {
+    value = db::lock_db(ctx.db(), [&](db::Connection& c) -> std::optional<std::string> {
+      db::Statement stmt = c.prepare("SELECT value FROM settings WHERE key = ?1");
+      stmt.bind(1, key);
+      if (!stmt.step()) return std::nullopt;
+      // Strict: a NULL value is a store fault the page must hear about, not an empty text.
+      return stmt.column_text(0);
+    });
+  } catch (const core::AppError& error) {
+    log_setting_outcome("get_setting", key, "failed: " + error.text());
+    throw;
+  }
   if (!value) return nullptr;
   return *value;
 }
@@ -46,9 +69,19 @@
 nlohmann::ordered_json set_setting(const core::Args& args, core::Ctx& ctx) {
   // Writing a value of tens of megabytes holds the store lock for hundreds of milliseconds, and
   // every later reader of the key reads all of it again; the page's own values are far smaller.
-  if (args.text("value").size() > kMaxSettingValueBytes || args.text("key").size() > kMaxSettingValueBytes)
+  if (args.text("value").size() > kMaxSettingValueBytes || args.text("key").size() > kMaxSettingValueBytes) {
+    // "(expected)" keeps the refusal out of the fault table: the limit works as meant.
+    log_setting_outcome("set_setting", args.text("key"),
+                        "refused (expected): key of " + std::to_string(args.text("key").size()) +
+                            " bytes, value of " + std::to_string(args.text("value").size()) + " bytes");
     throw core::AppError::other(kOversizedSettingText);
-  upsert_setting(ctx.db(), args.text("key"), args.text("value"));
+  }
+  try {
+    upsert_setting(ctx.db(), args.text("key"), args.text("value"));
+  } catch (const core::AppError& error) {
+    log_setting_outcome("set_setting", args.text("key"), "failed: " + error.text());
+    throw;
+  }
   return nullptr;
 }
 
